Deleting the ticked downloads repeats the same removal step for the cached and the caching tab, differing only in which grid is refreshed afterwards. State that step once, so the two tabs cannot drift apart, with deletion behaving on both tabs as it does today.

deleteSelected does two jobs in each of its branches. It first collects lesson ids from the ticked tiles of the visible grid, and then it checks that ids is not empty and that queue is set, calls removeMissions and refreshes a grid. The collecting really differs between the tabs, because a cached tile stands for a course and a caching tile carries a lesson id. The second job is the same four-line block twice, except that one copy ends in refreshCached and the other in refreshCaching. Any later change to how a removal is guarded or carried out has to be made in both copies, and missing one would make the tabs behave differently.

I let the branches only fill ids and put the removal after them. The remaining difference is which grid to refresh, so I read the cached grid's visibility once into a local, cachedShown, and use it for both the branch and the refresh. Calling both refresh functions would be shorter, but it would rebuild a grid that this function leaves alone today. Asking isVisibleTo again after removeMissions would also work in the normal case, but the present code settles the tab before the removal, and the local keeps it that way.

The case to watch is both grids being hidden. Today neither branch runs. Afterwards the shared block is reached, but ids is still empty, so its condition fails and nothing is removed or refreshed. The queue check has to stay, because the caching branch collects ids without consulting queue, so ids can be filled while queue is null.

With the caching tab shown and lessons "11" and "12" ticked, the present code calls removeMissions with those two ids and then refreshCaching; the new code makes the same two calls in the same order. With the cached tab shown and nothing ticked, ids is empty and both versions go straight to setEditMode(false). A test should pin down one deletion on each tab, plus a deletion with no ticks that leaves the list unchanged and still ends edit mode.

@@ -363,7 +363,8 @@
     QStringList ids;
     // Only the visible grid's ticks are deleted. The cached grid is tested first, and when both
     // are hidden nothing is deleted.
-    if (m_cachedGrid->isVisibleTo(this)) {
+    const bool cachedShown = m_cachedGrid->isVisibleTo(this);
+    if (cachedShown) {
         for (const ThumbnailItem *tile : m_cachedGrid->checkedItems()) {
             // Looked up by id: the tile's pointer may be older than the list.
             const Course *course = queue ? queue->findDownloadCourse(tile->courseId()) : nullptr;
@@ -376,20 +377,21 @@
                     ids << lesson.id;
             }
         }
-        if (!ids.isEmpty() && queue) {
-            queue->removeMissions(ids);
-            refreshCached();
-        }
     } else if (m_cachingGrid->isVisibleTo(this)) {
         for (const ThumbnailItem *tile : m_cachingGrid->checkedItems()) {
             // Tiles without a lesson id contribute nothing.
             if (!tile->lessonId().isEmpty())
                 ids << tile->lessonId();
         }
-        if (!ids.isEmpty() && queue) {
-            queue->removeMissions(ids);
+    }
+    // The grid the ticks came from is rebuilt after the removal. With both grids hidden `ids` is
+    // empty, so nothing happens here.
+    if (!ids.isEmpty() && queue) {
+        queue->removeMissions(ids);
+        if (cachedShown)
+            refreshCached();
+        else
             refreshCaching();
-        }
     }
     // Edit mode ends whether or not anything was deleted.
     setEditMode(false);
